When the calculator is opened from the main window's menu, its result is lost. The user works out an amount, confirms with OK, and the number disappears with the dialog, so it has to be remembered or retyped. Confirming this calculator should leave the result on the system clipboard, as plain text with a decimal comma, no thousand separators and at most six decimal places, without trailing zeros. Cancelling must leave the clipboard alone, and so must a result that is not a finite number. Where the calculator is opened to fill in a value, the clipboard must stay untouched.

`Kalkulacka()` is the calculator behind the main window's menu. It sets a local `value` to 0, passes it to `Calculator(value)` and returns. `Calculator` hands the value to `ShowKalkulackaValue`, which returns true with the amount after OK. Here both the boolean and the amount are dropped, so OK and Storno have the same effect for the user. A caller that opens the calculator for a value of its own has somewhere to put the amount, but the menu has no such target.

The clipboard is the natural destination, because the menu calculator belongs to no field and the user is the one who knows where the number should go. Another option is to keep the last result and start the next calculation from it. That would contradict the provider interface, which describes the menu calculator as starting at zero, and it still would not bring the number into a document. I therefore keep the start value of 0 and act only on what happens after OK.

The copying belongs in `Kalkulacka()`, not in `Calculator()`. `Calculator()` is the call for code that supplies a start value and takes the result back. If it also wrote to the clipboard, filling in an amount would silently destroy whatever the user had copied earlier. With the copy in the menu method, `Calculator()` stays exactly as it is, and the comment above the class can state the difference.

The text format needs some care. The calculator's expression language reads a comma between two digits as the decimal comma, so the copied text uses a comma and can be pasted back into an expression, though not directly inside a function call, where a comma separates arguments. Thousand separators would get in the way there, so I start from `QString::number` in fixed notation, which produces neither grouping nor an exponent. I use six decimals and then strip the trailing zeros. Printing the shortest exact form of the double would expose binary noise: 0.1 + 0.2 would come out as 0.30000000000000004, whereas six decimals give 0,3. The limit has a cost at the other end: for values above roughly four billion, the sixth decimal can itself be noise, which I accept for a calculator of amounts.

Take 1234.5 confirmed with OK. Today the clipboard keeps its previous content and the number is gone. Afterwards the fixed text is 1234.500000, the zeros are stripped, and the clipboard holds 1234,5. A result of 100 becomes 100.000000 first. Stripping stops at the decimal point, which is then removed as well, so the clipboard gets 100 and not 1. Ten divided by three gives 3,333333.

Two odd values need handling. A tiny negative result such as -0.0000001 rounds to -0.000000 and would be trimmed to -0, so that text is replaced by a plain 0. An infinite or undefined result has no useful text form. Whether the expression evaluator ever lets one through still has to be checked, but a `std::isfinite` test is cheap and leaves the clipboard as it was. A confirmed zero, on the other hand, is a valid result and is copied as 0. This means that pressing OK in this calculator now replaces earlier clipboard content, which is the one effect a user will notice, while Storno remains the way out without it.

A test should put a known text on the clipboard and open the menu calculator through the dialogs provider. After OK with 1234.5 it should expect 1234,5, and after a cancel it should expect the known text. It should also confirm a value through `Calculator()` directly and find the clipboard unchanged. Whole numbers ending in zero, such as 100, deserve their own case, because the zero stripping could go wrong there. The only new dependencies are the Qt clipboard and application headers and `<cmath>`; the registration of the providers is not affected.

@@ -14,11 +14,43 @@
 #include "system/PrgParam.h"
 #include "system/SystemApp.h"
 
+#include <QtCore/QString>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// The forms' own dialogs: the calculator, the pick list and the colour dialogs.
+// The most decimal places of a result put on the clipboard.
+constexpr int kClipboardDecimals = 6;
+
+// The result as text to paste into an amount or an expression: a decimal comma, no thousand
+// separators, no trailing zeros after the comma.
+QString ResultText(double value) {
+    QString text = QString::number(value, 'f', kClipboardDecimals);
+    // The decimal point is always there, so the zeros of the whole part stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative result rounds to zero, which carries no sign.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Puts the result on the clipboard; one that is not a finite number leaves it as it is.
+void CopyResult(double value) {
+    if (!std::isfinite(value))
+        return;
+    QGuiApplication::clipboard()->setText(ResultText(value));
+}
+
+// The forms' own dialogs: the calculator, the pick list and the colour dialogs. Calculator gives
+// the result to its caller only; the menu's Kalkulacka has no caller to take it and copies it to
+// the clipboard.
 class TFormsDialogs : public TFormsDialogsProvider {
 public:
     bool Calculator(double &value) override { return ShowKalkulackaValue(value); }
@@ -30,7 +62,8 @@
     void ShowMsgColorDialog(TfmAbs &form) override { ShowBarvyMsg(form); }
     void Kalkulacka() override {
         double value = 0;
-        Calculator(value);
+        if (Calculator(value))
+            CopyResult(value);
     }
 };
 
